The state tests of AutoGainCheckDialog bring the dialog into every state by the same route, always through a failure and then a check. They therefore never show whether the cancel button, the texts and the button row come back correctly after a success, which is what a second run relies on. The tests should establish that what a state shows does not depend on what the dialog showed before, including texts set by hand, a channel name since cleared and the success picture. A whole run driven by button clicks should be covered too. All existing checks must remain.

The dialog has four states, and its owner moves it between them. A real run goes round in circles: a check fails, a retry starts the next check, that check succeeds, and the dialog may later be idle again. The tests should therefore prove that a state always looks the same, whichever state came before it.

At present statesSetTextsAndButtons has four rows, one per state. Each row sets StateFailure, then StateChecking, then the state under test. The comment says that every state is reached from another one, but that other state is always StateChecking, and in the "checking" row it is the same state. A success as the state before last is not exercised there at all.

That matters most for the cancel button. It is hidden only in StateSuccess, and the "success" row ends there, after which the dialog is destroyed. The ring test does go from success to checking, but it looks only at the ring's label. So none of these checks would notice if the cancel button stayed hidden once a success had been shown.

An example makes this concrete. Suppose that rebuildButtons hid the cancel button for a success and never showed it again. The present "idle" row runs failure, checking, idle, so the button is never hidden and the row passes. With a row that runs failure, success, idle, cancel->isHidden() would be true where the idle state expects the button to be shown, and the comparison fails. I have no sign that the dialog has this fault, but the tests should be able to tell.

The natural answer is the full matrix: each of the four states after each of the four, itself included, which gives sixteen rows. I keep the StateFailure step in front of every row. The rows whose previous state is checking then follow exactly the old route, so the old four cases are a subset of the new ones and no check is lost. The row names, such as "idle after success", tell which transition broke.

Writing the sixteen rows out by hand would repeat every expected text four times. Looping over the previous states inside the test body would avoid that, but a failure would no longer say which previous state was involved. I prefer one table of expectations, a StateFace per state, from which the data function builds its rows. The table follows the order of the CheckState values, which run from 0 to 3, so a state is its own index.

The comparisons themselves are needed in more than one test, so they belong in one function, compareFace. QCOMPARE and QVERIFY return only from the function in which they stand, so each caller has to ask QTest::currentTestFailed() before it continues. That costs a few lines, but a failure is then reported where it happens and is not followed by misleading later ones.

Inside compareFace I also check a few things that follow directly from the state. checkState() must return the state that was set, the main text must not be hidden, and each button that is shown must actually be in the button row. The count alone would not reveal a visible button that had been left outside the layout. I do not check the order of the two buttons, because nothing I know of the dialog fixes it.

The test fetches both buttons before the state changes and clicks them afterwards, which is deliberate, because a rebuild has to keep the same objects alive. Since compareFace looks the buttons up by name again, the test also has to compare the results of that lookup with the earlier pointers. Otherwise the check could silently move to a different pair of buttons.

The signal spies can become simpler at the same time. They are allocated with new and freed by qDeleteAll after the counts have been checked, so any comparison that fails earlier returns and leaks them. Three spies on the stack need no freeing, and the loop can run over their addresses. After the clicks the face is compared once more, because the owner drives every state and a click alone must not change what is shown.

The sameStateRebuildsAnyway test has a similar limit, as it repeats only StateIdle five times. The states with a single button have a row of 3 items instead of 2, and their repetition is not covered there. I extend the test to all four states, and before the repetitions I empty the main text and set a sub text by hand. For the success state that means the stray sub text has to be gone again and the main text visible.

Two other leftovers deserve a check. A channel name that is cleared should behave like one that is set: the text of the running check stays, and the next check reads "检测电平中…" again. In the ring, the seconds that replace the success picture must leave no pixmap behind, and a success that follows a failure must show the 56 by 56 picture with no text. I make no claim about what the ring shows in the failure state, because the expectations there say nothing about it.

Finally, a test should use the dialog as its owner probably does, by answering startClicked and retryClicked with setCheckState(StateChecking) from within the signal. The button row is then rebuilt while the click on one of its buttons is still being handled, which the other tests do not do. From idle and from failure the click must end in the checking face, and from success it must leave the success face. The recorded signals must be start, retry and confirm, in that order and once each.

All of this stays within the tests. The dialog needs no change, since each expectation comes from the existing checks or from what the class declares. The one assumption I carry over is that the state alone determines the texts and buttons; that is the very property these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * progress ring. Channel name, progress and elapsed seconds are set apart from the state, and the
  * tests change them before and after a state change to pin down when each one shows. Inner widgets
  * are reached by object name, or by lack of a name or layout position, so the helpers depend on
- * how the dialog is built.
+ * how the dialog is built. What each state must show stands in one table, and each state is checked
+ * against it after every other one, so that nothing of an earlier state may stay behind.
  */
 #include "AutoGainCheckDialog.h"
 #include "TestHelpers.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 using Dialog = AutoGainCheckDialog;
 
@@ -48,6 +51,71 @@
     return outer->itemAt(6)->layout();
 }
 
+// What a state must show while the channel name is "输入 1", whatever the dialog showed before.
+struct StateFace
+{
+    Dialog::CheckState state;
+    const char *name;
+    QString mainText;
+    QString subText;
+    bool cancelShown;
+    // Empty where the action button is hidden.
+    QString actionText;
+    // The row holds 2 items when both buttons are shown (idle, failure) and 3 when only one is
+    // (checking, success).
+    int rowItems;
+    // The signature as text, in the form QSignalSpy::signal() returns it; empty where the action
+    // button must send nothing.
+    QString actionSignal;
+};
+
+// In the order of the enum's values, so a state is its own index.
+const QVector<StateFace> &stateFaces()
+{
+    static const QVector<StateFace> faces = {
+        { Dialog::StateIdle, "idle", QStringLiteral("点击\"开始\"进行自动增益匹配"), QString(), true,
+          QStringLiteral("开始"), 2, QStringLiteral("startClicked()") },
+        { Dialog::StateChecking, "checking", QStringLiteral("检测输入 1电平中…"), QStringLiteral("请对麦克风演奏"), true,
+          QString(), 3, QString() },
+        { Dialog::StateSuccess, "success", QStringLiteral("自动增益设置完成"), QString(), false,
+          QStringLiteral("确定"), 3, QStringLiteral("confirmClicked()") },
+        { Dialog::StateFailure, "failure", QStringLiteral("自动增益检测失败,请检查设备连接并重试"), QString(), true,
+          QStringLiteral("重试"), 2, QStringLiteral("retryClicked()") },
+    };
+    return faces;
+}
+
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() before they
+// go on.
+void compareFace(Dialog &dialog, const StateFace &face)
+{
+    auto *mainText = child<QLabel>(dialog, "autogain_main_text");
+    auto *subText = child<QLabel>(dialog, "autogain_sub_text");
+    auto *cancel = child<QPushButton>(dialog, "autogain_btn_cancel");
+    auto *action = child<QPushButton>(dialog, "autogain_btn_action");
+
+    QCOMPARE(dialog.checkState(), face.state);
+    // The sub text stays in place even when it is empty, as it is in three of the four states.
+    // The dialog is not shown here, so isHidden() is asked: isVisible() would be false for every
+    // child.
+    QCOMPARE(mainText->text(), face.mainText);
+    QVERIFY(!mainText->isHidden());
+    QCOMPARE(subText->text(), face.subText);
+    QVERIFY(!subText->isHidden());
+    QCOMPARE(!cancel->isHidden(), face.cancelShown);
+    QCOMPARE(!action->isHidden(), !face.actionText.isEmpty());
+    if (!face.actionText.isEmpty())
+        QCOMPARE(action->text(), face.actionText);
+    // The count alone would not notice a shown button that was left outside the row.
+    QCOMPARE(buttonRow(dialog)->count(), face.rowItems);
+    QVERIFY(cancel->isHidden() || buttonRow(dialog)->indexOf(cancel) != -1);
+    QVERIFY(action->isHidden() || buttonRow(dialog)->indexOf(action) != -1);
+    // Taking a button out of the row must not leave it without its parent, or the dialog would no
+    // longer own it.
+    QCOMPARE(cancel->parent(), &dialog);
+    QCOMPARE(action->parent(), &dialog);
+}
+
 } // namespace
 
 class TestAutoGainCheckDialog : public QObject
@@ -57,36 +125,20 @@
 private slots:
     void statesSetTextsAndButtons_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("mainText");
-        QTest::addColumn<QString>("subText");
-        QTest::addColumn<bool>("cancelShown");
-        QTest::addColumn<QString>("actionText");
-        // The row holds 2 items when both buttons are shown (idle, failure) and 3 when only one is
-        // (checking, success).
-        QTest::addColumn<int>("rowItems");
-        // The signature as text, in the form QSignalSpy::signal() returns it; empty where the
-        // action button must send nothing.
-        QTest::addColumn<QString>("actionSignal");
-        QTest::newRow("idle") << int(Dialog::StateIdle) << QStringLiteral("点击\"开始\"进行自动增益匹配") << QString()
-                              << true << QStringLiteral("开始") << 2 << "startClicked()";
-        QTest::newRow("checking") << int(Dialog::StateChecking) << QStringLiteral("检测输入 1电平中…")
-                                  << QStringLiteral("请对麦克风演奏") << true << QString() << 3 << QString();
-        QTest::newRow("success") << int(Dialog::StateSuccess) << QStringLiteral("自动增益设置完成") << QString()
-                                 << false << QStringLiteral("确定") << 3 << "confirmClicked()";
-        QTest::newRow("failure") << int(Dialog::StateFailure) << QStringLiteral("自动增益检测失败,请检查设备连接并重试")
-                                 << QString() << true << QStringLiteral("重试") << 2 << "retryClicked()";
+        // Each state follows each of the four, itself included.
+        for (const StateFace &previous : stateFaces()) {
+            for (const StateFace &next : stateFaces())
+                QTest::addRow("%s after %s", next.name, previous.name) << int(previous.state) << int(next.state);
+        }
     }
 
     void statesSetTextsAndButtons()
     {
+        QFETCH(int, previous);
         QFETCH(int, state);
-        QFETCH(QString, mainText);
-        QFETCH(QString, subText);
-        QFETCH(bool, cancelShown);
-        QFETCH(QString, actionText);
-        QFETCH(int, rowItems);
-        QFETCH(QString, actionSignal);
+        const StateFace &expected = stateFaces().at(state);
         Dialog dialog;
         dialog.setChannelName(QStringLiteral("输入 1"));
         // Both buttons are fetched before the row is rebuilt and used afterwards, so a rebuild
@@ -94,51 +146,40 @@
         auto *cancel = child<QPushButton>(dialog, "autogain_btn_cancel");
         auto *action = child<QPushButton>(dialog, "autogain_btn_action");
         QSignalSpy cancelled(&dialog, &Dialog::cancelClicked);
-        // Signal spies cannot be copied, so the list holds pointers, which are freed once the
-        // counts have been checked.
-        QList<QSignalSpy *> actionSpies;
-        for (auto signal : { &Dialog::startClicked, &Dialog::retryClicked, &Dialog::confirmClicked })
-            actionSpies << new QSignalSpy(&dialog, signal);
-
-        // Every state is reached from another one, so the row is rebuilt each time.
+        QSignalSpy started(&dialog, &Dialog::startClicked);
+        QSignalSpy retried(&dialog, &Dialog::retryClicked);
+        QSignalSpy confirmed(&dialog, &Dialog::confirmClicked);
+
+        // The failure comes first so that the previous state, too, is reached by a rebuild.
         dialog.setCheckState(Dialog::StateFailure);
-        dialog.setCheckState(Dialog::StateChecking);
-        // In the "checking" row this sets the state the dialog already has, and the result must be
-        // the same.
+        dialog.setCheckState(Dialog::CheckState(previous));
+        // Where both are the same this sets the state the dialog already has, and the result must
+        // be the same.
         dialog.setCheckState(Dialog::CheckState(state));
 
-        QCOMPARE(child<QLabel>(dialog, "autogain_main_text")->text(), mainText);
-        QCOMPARE(child<QLabel>(dialog, "autogain_sub_text")->text(), subText);
-        // The sub text stays in place even when it is empty, as it is in three of the four states.
-        // The dialog is never shown, so isHidden() is asked: isVisible() would be false for every
-        // child.
-        QVERIFY(!child<QLabel>(dialog, "autogain_sub_text")->isHidden());
-        QCOMPARE(!cancel->isHidden(), cancelShown);
-        QCOMPARE(!action->isHidden(), !actionText.isEmpty());
-        if (!actionText.isEmpty())
-            QCOMPARE(action->text(), actionText);
-        QCOMPARE(buttonRow(dialog)->count(), rowItems);
-        // Taking a button out of the row must not leave it without its parent, or the dialog would
-        // no longer own it.
-        QCOMPARE(cancel->parent(), &dialog);
-        QCOMPARE(action->parent(), &dialog);
+        compareFace(dialog, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QPushButton>(dialog, "autogain_btn_cancel"), cancel);
+        QCOMPARE(child<QPushButton>(dialog, "autogain_btn_action"), action);
 
         // A click() works on a hidden button as long as it is enabled, so while checking this also
         // shows that the hidden action button sends nothing.
         action->click();
         // Summing over all three spies catches a second, wrong signal as well as a missing one.
         int emitted = 0;
-        for (QSignalSpy *spy : qAsConst(actionSpies)) {
+        for (const QSignalSpy *spy : { &started, &retried, &confirmed }) {
             emitted += spy->count();
             if (spy->count())
-                QCOMPARE(QString::fromLatin1(spy->signal()), actionSignal);
+                QCOMPARE(QString::fromLatin1(spy->signal()), expected.actionSignal);
         }
-        QCOMPARE(emitted, actionSignal.isEmpty() ? 0 : 1);
-        qDeleteAll(actionSpies);
+        QCOMPARE(emitted, expected.actionSignal.isEmpty() ? 0 : 1);
         // In the success state the cancel button is hidden, yet a click() on it must still be
         // reported.
         cancel->click();
         QCOMPARE(cancelled.count(), 1);
+        // The owner drives every state, so the clicks alone change nothing.
+        compareFace(dialog, expected);
     }
 
     void sameStateRebuildsAnyway()
@@ -155,6 +196,20 @@
             dialog.setCheckState(Dialog::StateIdle);
         QVERIFY(!child<QLabel>(dialog, "autogain_main_text")->isHidden());
         QCOMPARE(buttonRow(dialog)->count(), 2);
+
+        // Setting any state again puts its own texts back in place of those set by hand, and its
+        // row does not grow either.
+        dialog.setChannelName(QStringLiteral("输入 1"));
+        for (const StateFace &face : stateFaces()) {
+            dialog.setCheckState(face.state);
+            dialog.setMainText(QString());
+            dialog.setSubText(QStringLiteral("set by hand"));
+            for (int i = 0; i < 5; ++i)
+                dialog.setCheckState(face.state);
+            compareFace(dialog, face);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void channelNameTakesEffectOnTheNextCheck()
@@ -168,6 +223,11 @@
         dialog.setCheckState(Dialog::StateChecking);
         QCOMPARE(child<QLabel>(dialog, "autogain_main_text")->text(), QStringLiteral("检测<b>Mic</b>电平中…"));
         QCOMPARE(child<QLabel>(dialog, "autogain_main_text")->textFormat(), Qt::PlainText);
+        // Clearing the name waits for the next check as well, and then leaves no trace of it.
+        dialog.setChannelName(QString());
+        QCOMPARE(child<QLabel>(dialog, "autogain_main_text")->text(), QStringLiteral("检测<b>Mic</b>电平中…"));
+        dialog.setCheckState(Dialog::StateChecking);
+        QCOMPARE(child<QLabel>(dialog, "autogain_main_text")->text(), QStringLiteral("检测电平中…"));
     }
 
     void progressIsLimited_data()
@@ -206,6 +266,14 @@
         QVERIFY(ring->text().isEmpty());
         dialog.setCheckState(Dialog::StateChecking);
         QCOMPARE(ring->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.elapsedSeconds(), 3);
+        // The seconds replace the success picture altogether.
+        QVERIFY(ring->pixmap(Qt::ReturnByValue).isNull());
+        // A success right after a failure shows the same picture as one after a check.
+        dialog.setCheckState(Dialog::StateFailure);
+        dialog.setCheckState(Dialog::StateSuccess);
+        QVERIFY(ring->text().isEmpty());
+        QCOMPARE(ring->pixmap(Qt::ReturnByValue).size(), QSize(56, 56));
     }
 
     void ringArcHasRadius65AndAGapAtTheBottom()
@@ -234,6 +302,46 @@
         QVERIFY(!isRed(centre + QPoint(0, 65))); // the gap at the bottom
     }
 
+    void clicksLeadThroughAWholeRun()
+    {
+        QStringList clicks;
+        Dialog dialog;
+        dialog.setChannelName(QStringLiteral("输入 1"));
+        auto *action = child<QPushButton>(dialog, "autogain_btn_action");
+        // The next check is set from inside the signal, so the row is rebuilt while the click on
+        // one of its buttons is still being handled.
+        connect(&dialog, &Dialog::startClicked, &dialog, [&] {
+            clicks << QStringLiteral("start");
+            dialog.setCheckState(Dialog::StateChecking);
+        });
+        connect(&dialog, &Dialog::retryClicked, &dialog, [&] {
+            clicks << QStringLiteral("retry");
+            dialog.setCheckState(Dialog::StateChecking);
+        });
+        connect(&dialog, &Dialog::confirmClicked, &dialog, [&] { clicks << QStringLiteral("confirm"); });
+
+        struct Step
+        {
+            Dialog::CheckState given;
+            Dialog::CheckState afterClick;
+        };
+        const QVector<Step> steps = { { Dialog::StateIdle, Dialog::StateChecking },
+                                      { Dialog::StateFailure, Dialog::StateChecking },
+                                      { Dialog::StateSuccess, Dialog::StateSuccess } };
+        for (const Step &step : steps) {
+            dialog.setCheckState(step.given);
+            compareFace(dialog, stateFaces().at(step.given));
+            if (QTest::currentTestFailed())
+                return;
+            action->click();
+            compareFace(dialog, stateFaces().at(step.afterClick));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList expectedClicks { QStringLiteral("start"), QStringLiteral("retry"), QStringLiteral("confirm") };
+        QCOMPARE(clicks, expectedClicks);
+    }
+
     void looks()
     {
         // Only the sound card's sheets style the dialog.
